The settings store has owner-tagged values, the atomic add-if-absent and delete-if-equal operations that busy markers rely on, but the settings store tests never exercise them. A mistake there could let two owners hold one marker, or let one owner release another's, and the tests would still pass. Please cover these operations: who wins a name, who may release it, owner numbers at the ends of the 32-bit range, names already taken by text, names freed by deletion, markers spelled in different letter case, and an unusable store. Existing checks must stay.

The settings store offers two operations that differ from its ordinary reads and writes. AddIntIfAbsent writes a DWORD only when no value of that name exists, and DeleteIntIfEqual deletes a value only when it is a DWORD equal to the given number. Both return whether they acted, and their purpose is to let a busy marker record its owner. The tests cover typed reads, raw reads, enumeration, Delete, Exists and BusyMarkerName, but none of them calls either operation.

That gap matters because a wrong answer here does more harm than a wrong default. If the add overwrote an existing number and returned true, two owners would each believe that they hold the marker. If the delete ignored its second argument, a late owner would remove a marker that now belongs to someone else. The present checks would pass in both situations, because they only look at plain writes, plain deletes and the text of the marker name.

The contract is already stated and the operations exist, so the work belongs entirely in the tests. I take each expectation from that contract or from behaviour that the existing checks establish. I do not want to pin accidental details, such as how the number is laid out on disk, because a later storage change could alter them without breaking any owner.

The core of the work is a test of who wins a name. Two SettingsStore objects compete for Locked-a. The first adds 11 and gets true, then the second tries 22 and gets false. Reading through a third, fresh object must still give 11. With only the present checks, an add that silently replaced 11 with 22 would go unnoticed. With the new ones it fails twice in this test, once on the return value for 22 and once on the return value when the first owner tries 11 again.

I also have the first owner add its own 11 again and expect false. This is easy to get wrong, because an implementation could treat an equal number as success. The contract says that the add writes only when no value exists, so a repeated claim by the same owner is refused like any other. A different name, Locked-b, must remain free, which shows that the refusal belongs to the name and not to the whole key.

The second test is about release. Deleting from an empty key returns false, and deleting with 22 while 11 is stored returns false and leaves 11 readable. Then a plain WriteInt changes the stored number to 22. From that moment the old owner's 11 must not match, while 22 deletes the value even through another object. A second delete with 22 returns false, and the name can then be claimed by 33. This sequence covers the late-release case that makes the comparison necessary at all.

The numbers themselves need attention, because the two operations take uint32_t while ReadInt returns int32_t. An owner such as 0xffffffff therefore reads back as -1. I loop over 0, 1, 0x7fffffff, 0x80000000 and 0xffffffff, which are the edges of both the signed and the unsigned range. For each one I also try to delete the value with its top bit flipped, so that a comparison which loses that bit is caught. For 0 the wrong number is 0x80000000, and the reverse holds for 0x80000000.

Zero deserves its place in that list for another reason. Elsewhere in the store a stored 0 and a missing value read alike, so an implementation of the add that checked for a non-zero read would look reasonable. It would be wrong here: after an owner 0 is added, Exists must return true and a second add must be refused, although ReadInt gives 0 both before and after. The loop makes that distinction visible without a separate test.

The test about reads of the wrong kind is the natural home for the collision with text. There, TooLong holds 2048 characters and reads as the empty string, and Text holds the characters 42 and reads as the integer 0. Both read as nothing in some way, yet both occupy their names. AddIntIfAbsent must return false for each of them, and DeleteIntIfEqual with the number 42 must not remove the text 42, which I confirm by reading the string afterwards.

The same test already stores -5 under Number, so I use it to connect the signed write with the unsigned delete. Deleting with 5 must fail, and deleting with static_cast<uint32_t>(-5), which is 4294967291, must succeed, after which Exists is false. This goes last in that test, after the check that reads -5, so the value is still there when the earlier check needs it.

The deletion and enumeration test ends with OutboxBusy gone, leaving One and Two. I continue from that state: adding an owner under OutboxBusy must succeed, and the name must return to index 1, between the other two. Once the owner is released, index 1 must give Two. This shows that a name freed by the plain Delete can be claimed, and that a claimed value is enumerated like an ordinary one. I use ASSERT_TRUE for the enumeration calls, because comparing a name that was never filled in would only confuse the failure.

For an unusable store, the comment there says that a plain write reports nothing, so its loss only shows in the next read. The add is different, because its return value is what tells a caller that it owns the name. It must be false, since no number is written, and the delete must be false as well. Returning true would be the worst failure, because every caller would believe that it had the marker while no marker existed. I place these checks beside the existing Delete check, before CloseRegistryStore.

BusyMarkerName is already checked for its text, and its comment says that spellings differing only in case share one marker. I make that claim concrete with three spellings of the same Cyrillic name. The first adds 11, the second is refused with 22, and the third deletes 11 successfully. Registry names are matched without regard to case anyway, so this checks the combined result and not which layer does the folding. That combined result is what an owner depends on.

I considered a test with several threads racing for one name, since each operation is meant to be a single atomic step. I leave it out because such a test may pass by luck even when the step is not atomic, so a pass says little. The sequential checks are deterministic and still catch wrong return values, wrong matches and overwritten owners. The opening comment lists what the tests check, so it also has to mention owner-tagged values; its explanation of the device's lifetime stays, because the new tests also create their TempDevice first.

@@ -1,9 +1,9 @@
 /*
  * Runs the settings store against a TempDevice, checking typed reads with defaults, raw reads,
- * enumeration, deletion and the helpers for named values. Several tests write through one
- * SettingsStore and read through a new one, so the values have to live outside the object. Each
- * test creates its TempDevice before its first store, and locals are destroyed in reverse order,
- * so the device outlives the stores.
+ * enumeration, deletion, owner-tagged values and the helpers for named values. Several tests
+ * write through one SettingsStore and read through a new one, so the values have to live outside
+ * the object. Each test creates its TempDevice before its first store, and locals are destroyed
+ * in reverse order, so the device outlives the stores.
  */
 #include "shared/settings/settings_store.h"
 
@@ -88,6 +88,16 @@
     EXPECT_EQ(store.ReadInt(u"Text"), 0);
     EXPECT_EQ(store.ReadString(u"Number"), u"");
     EXPECT_EQ(store.ReadInt(u"Number"), -5);
+    // Reading as nothing does not free a name: both texts keep an owner from being added, and the
+    // text 42 is not deleted as the number 42.
+    EXPECT_FALSE(store.AddIntIfAbsent(u"TooLong", 7));
+    EXPECT_FALSE(store.AddIntIfAbsent(u"Text", 42));
+    EXPECT_FALSE(store.DeleteIntIfEqual(u"Text", 42));
+    EXPECT_EQ(store.ReadString(u"Text"), u"42");
+    // A negative number is matched by the unsigned value with the same 32 bits.
+    EXPECT_FALSE(store.DeleteIntIfEqual(u"Number", 5));
+    EXPECT_TRUE(store.DeleteIntIfEqual(u"Number", static_cast<uint32_t>(-5)));
+    EXPECT_FALSE(store.Exists(u"Number"));
 }
 
 TEST(SettingsStore, DeleteExistsAndEnumeration) {
@@ -113,6 +123,15 @@
     EXPECT_TRUE(store.Delete(u"OutboxBusy"));
     EXPECT_FALSE(store.Delete(u"OutboxBusy"));
     EXPECT_FALSE(settings::SettingsStore().Exists(u"OutboxBusy"));
+
+    // A deleted name is free for an owner, whose value is enumerated like any other: between One
+    // and Two while it is there, and no longer once it is released.
+    EXPECT_TRUE(store.AddIntIfAbsent(u"OutboxBusy", 7));
+    ASSERT_TRUE(store.EnumerateNames(1, &name));
+    EXPECT_EQ(name, u"OutboxBusy");
+    EXPECT_TRUE(store.DeleteIntIfEqual(u"OutboxBusy", 7));
+    ASSERT_TRUE(store.EnumerateNames(1, &name));
+    EXPECT_EQ(name, u"Two");
 }
 
 // Values written through one object are seen by the next one at once.
@@ -121,6 +140,56 @@
     for (int32_t i = 1; i <= 20; ++i) {
         settings::SettingsStore().WriteInt(u"statCount", i);
         EXPECT_EQ(settings::SettingsStore().ReadInt(u"statCount"), i);
+    }
+}
+
+// The first owner to add its number gets the name; later ones are refused and change nothing.
+TEST(SettingsStore, OnlyTheFirstOwnerIsAdded) {
+    TempDevice device;
+    settings::SettingsStore first;
+    settings::SettingsStore second;
+    EXPECT_TRUE(first.AddIntIfAbsent(u"Locked-a", 11));
+    EXPECT_FALSE(second.AddIntIfAbsent(u"Locked-a", 22));
+    // The owner itself is refused too: an equal number is still a value of that name.
+    EXPECT_FALSE(first.AddIntIfAbsent(u"Locked-a", 11));
+    EXPECT_EQ(settings::SettingsStore().ReadInt(u"Locked-a"), 11);
+    // The refusal concerns one name, not the whole key.
+    EXPECT_TRUE(second.AddIntIfAbsent(u"Locked-b", 22));
+    EXPECT_EQ(first.ReadInt(u"Locked-b"), 22);
+}
+
+TEST(SettingsStore, OnlyTheCurrentOwnerIsDeleted) {
+    TempDevice device;
+    settings::SettingsStore store;
+    EXPECT_FALSE(store.DeleteIntIfEqual(u"Locked-a", 11));
+    EXPECT_TRUE(store.AddIntIfAbsent(u"Locked-a", 11));
+    EXPECT_FALSE(store.DeleteIntIfEqual(u"Locked-a", 22));
+    EXPECT_EQ(store.ReadInt(u"Locked-a"), 11);
+    // A plain write asks for no owner. Once it has replaced the number, the old owner comes too
+    // late to delete it.
+    store.WriteInt(u"Locked-a", 22);
+    EXPECT_FALSE(store.DeleteIntIfEqual(u"Locked-a", 11));
+    EXPECT_TRUE(settings::SettingsStore().DeleteIntIfEqual(u"Locked-a", 22));
+    EXPECT_FALSE(store.DeleteIntIfEqual(u"Locked-a", 22));
+    EXPECT_TRUE(store.AddIntIfAbsent(u"Locked-a", 33));
+}
+
+// Owners are unsigned while ReadInt is signed, so the ends of both ranges are tried.
+TEST(SettingsStore, OwnersKeepAllThirtyTwoBits) {
+    const uint32_t owners[] = {0, 1, 0x7fffffffu, 0x80000000u, 0xffffffffu};
+    TempDevice device;
+    settings::SettingsStore store;
+    for (const uint32_t owner : owners) {
+        SCOPED_TRACE(owner);
+        EXPECT_TRUE(store.AddIntIfAbsent(u"Locked-a", owner));
+        // Owner 0 reads like a missing value, yet it takes the name like the others.
+        EXPECT_TRUE(store.Exists(u"Locked-a"));
+        EXPECT_FALSE(store.AddIntIfAbsent(u"Locked-a", 5));
+        EXPECT_EQ(store.ReadInt(u"Locked-a"), static_cast<int32_t>(owner));
+        // A number that differs in the top bit alone is another owner.
+        EXPECT_FALSE(store.DeleteIntIfEqual(u"Locked-a", owner ^ 0x80000000u));
+        EXPECT_TRUE(store.DeleteIntIfEqual(u"Locked-a", owner));
+        EXPECT_FALSE(store.Exists(u"Locked-a"));
     }
 }
 
@@ -136,6 +205,10 @@
     EXPECT_EQ(store.Read(settings::kTaskTimeout), 200);
     EXPECT_EQ(store.ReadString(u"DatabasePath"), u"");
     EXPECT_FALSE(store.Delete(u"x"));
+    // Unlike a plain write, adding an owner does tell that it failed, so no caller takes the name
+    // for its own.
+    EXPECT_FALSE(store.AddIntIfAbsent(u"Locked-a", 11));
+    EXPECT_FALSE(store.DeleteIntIfEqual(u"Locked-a", 11));
     std::u16string name;
     EXPECT_FALSE(store.EnumerateNames(0, &name));
     platform::CloseRegistryStore();
@@ -159,6 +232,10 @@
     // one marker.
     EXPECT_EQ(settings::BusyMarkerName(u"Comp.Lang.C"), u"Locked-comp.lang.c");
     EXPECT_EQ(settings::BusyMarkerName(u"\u0420\u0443\u0441"), u"Locked-\u0440\u0443\u0441");
+    // So an owner added under one spelling keeps out a second one and is released under a third.
+    EXPECT_TRUE(store.AddIntIfAbsent(settings::BusyMarkerName(u"\u0420\u0443\u0441"), 11));
+    EXPECT_FALSE(store.AddIntIfAbsent(settings::BusyMarkerName(u"\u0440\u0423\u0421"), 22));
+    EXPECT_TRUE(store.DeleteIntIfEqual(settings::BusyMarkerName(u"\u0420\u0423\u0421"), 11));
 }
 
 }  // namespace
